A banner view can be given any size, but its ad is laid out only as a wide strip or as a card, and the card takes its measurements from the height. In a tall, narrow format such as 160 x 600 the game's icon is therefore wider than the view and sticks out on both sides. Views more than one and a half times as high as they are wide need a layout of their own. It should stack the coloured band, icon, name and tagline and keep their boxes inside the view. Views of other proportions must look as they do today.

The layout code knows two shapes. If the scaled width is more than twice the scaled height, the ad is a strip. Anything else falls into the plain else branch and becomes a card. That else branch covers a 300 x 250 rectangle, for which the card is clearly designed, but it also covers every portrait format, however narrow.

The card takes its sizes from h, the height of the view in canvas units. The icon is h * 0.44 on each side, the badge is h * 0.2 wide and the tagline font is h * 0.07. For a shape that is wider than high, or roughly square, the height is the scarce dimension, so this works. For a tall, narrow view the width is the scarce dimension, and nothing in the card looks at it.

Take a 160 x 600 view at a scale factor of three, which is 480 by 1800 canvas units. Today 480 is not more than 3600, so it becomes a card. The icon is then 792 units wide in a view of 480, so it sticks out by 156 on either side. The badge is 360 wide, which is three quarters of the view. The tagline asks for a font of about 126 units, which leaves room for only a few letters on a line.

A 300 x 600 view is less broken but still cramped. At the same factor it is 900 by 1800, and the icon again takes 792, so 54 units remain on each side. I want this common half-page format to get the new layout too, and that decides where the boundary lies.

I put the boundary at a height of more than one and a half times the width. Mirroring the strip's factor of two would leave 300 x 600 a card, because 600 is not more than 600. At exactly 1.5 the card's icon takes 0.66 of the width, which is comfortable, so 320 x 480 can stay as it is. The comparison is strict, like the one for the strip.

The obvious smaller remedy is to keep the card and cap its icon at some share of the width. That stops the overflow of the icon but leaves the badge and the fonts tied to the height, so each of them would need a cap as well. The result would be a card full of min calls whose proportions nobody chose. A third branch keeps each layout readable on its own and leaves the numbers of the other two untouched.

The column keeps the card's order: the band in the game's colour, the icon across its lower edge, then the name and the tagline. The band takes the same 0.36 of the height as in a card, so a taller view simply shows more colour. The icon, the margins, the badge and the fonts come from the width, because that is what runs out first. The two labels share whatever height remains below the icon.

For 480 by 1800 the new numbers are a band 648 high and an icon of 268.8, which covers 513.6 to 782.4 from the top. The margin is 24, so the name starts at 806.4. The space left for both labels is 969.6. Forty percent of that would be 387.84, but the name's box is capped at half the width, so it gets 240. The tagline takes the other 729.6 and ends at 1776, one margin above the lower edge.

The cap matters only in very tall views. Without it the name's box would grow with the height, and the tagline would drift away from the name it belongs to. In 900 by 1800 the cap of 450 is not reached, and the name gets 324 of the 810 units available. Both labels are aligned to the top centre of their boxes for the same reason: spare height should collect at the bottom, not between the two texts.

I also check the shortest possible column. Just above the ratio of 1.5, the band is 0.54 of the width, half the icon is 0.28 and the two margins are 0.1 together. That leaves 0.58 of the width for the labels, so the remaining height can never become negative. The badge is 0.16 of the width high, and the icon starts no higher than 0.26 of the width, so the two do not touch. In the column the labels may wrap, which is what Text does unless told otherwise, and LocalizedText still shrinks a translation that is too long.

The shape should be decided from sizeUnits_ rather than from the scaled size. Scaling both sides by the same factor keeps the ratio on paper, but with floats a format of exactly 1.5 could land on either side of the boundary depending on the screen. Using the unscaled size means that one view keeps one layout for its whole life. It also means that no branch has to undo the wrapping or alignment that another branch has set.

Some comments need to follow. The one in Build says that the font sizes given there are placeholders, and the alignment given there is equally provisional for a card or a column. The badge's font size is read back from the badge after the branches, so it works for the new branch unchanged, but its comment speaks of either branch and there will be three. The card's comment should say why sizing the icon from the height is now safe.

For existing users nothing should move. KZADNetworkA holds a bannerView and an mrecView, which are probably the 320 x 50 and 300 x 250 formats that the present comment uses as its examples. Both keep their branch: 320 is more than 100, and for the rectangle neither 300 exceeds 500 nor 250 exceeds 450. A view of zero size also stays a card, since both comparisons are strict.

A test should build a 160 x 600 view on the default screen and read the rectangles of its children by name. With a small tolerance for floats, the icon should be 268.8 wide and the tagline should end 24 units above the lower edge. A second case at 320 x 480 should still give the card's icon, which is 0.44 of the height, and this pins the strict boundary. Checks of the strip and the rectangle guard the two layouts that must not change.

@@ -3,9 +3,12 @@
  * LoadAd to BeginLoad; its answer reaches OnLoadAnswered, which picks a promo, fills the node,
  * then tells the subscriber. Showing, hiding and loading all end in Refresh, which turns the node
  * on or off by the single test in IsOnScreen. Tick lays the node out again when the screen has
- * changed, and Destroy ends it all for good.
+ * changed, and Destroy ends it all for good. The proportions of the view decide whether the ad is
+ * laid out as a strip, a card or a column.
  */
 #include "platform/services/SimAdBannerView.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/loop/Screen.h"
@@ -28,6 +31,24 @@
 void Set(Node* node, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 position,
          glm::vec2 size) {
     Place(node, anchorMin, anchorMax, pivot, position, size);
+}
+
+// Places a row that spans its parent's width less `margin` on either side. It starts `top` below the
+// parent's upper edge and is `height` high.
+void SetRow(Node* node, float top, float height, float margin) {
+    Set(node, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -top}, {-2.0f * margin, height});
+}
+
+// The ways an ad is laid out.
+enum class AdShape { Strip, Card, Column };
+
+// A strip is more than twice as wide as it is high, a column more than one and a half times as high
+// as it is wide, and everything between is a card. So 320 x 50 is a strip (320 > 100), 160 x 600 is a
+// column (600 > 240) and 300 x 250 is a card (300 is not above 500, and 250 is not above 450).
+AdShape AdShapeOf(glm::vec2 size) {
+    if (size.x > 2.0f * size.y) return AdShape::Strip;
+    if (size.y > 1.5f * size.x) return AdShape::Column;
+    return AdShape::Card;
 }
 }  // namespace
 
@@ -62,7 +83,8 @@
     stripe_ = Box(node_->CreateChild("Stripe"), kWhite, false);
     icon_ = Box(node_->CreateChild("Icon"), kWhite, false);
     // These terms and font sizes are placeholders. OnLoadAnswered sets the terms of the chosen
-    // game before the node first shows, and Place() overwrites the sizes.
+    // game before the node first shows, and Place() overwrites the sizes. The alignment is the one
+    // of a strip; for a card or a column Place() centres both labels.
     title_ = TermLabel(node_, "Title", "CrossPromo/PromoGameA Title", 40, kInk, Alignment::MiddleLeft);
     tagline_ = TermLabel(node_, "Tagline", "CrossPromo/PromoGameA Desc", 30, kGrey, Alignment::MiddleLeft);
     Node* badge = node_->CreateChild("Ad Badge");
@@ -102,9 +124,10 @@
     Node* badge = node_->Find("Ad Badge");
     Text* titleText = title_->GetNode()->GetComponent<Text>();
     Text* taglineText = tagline_->GetNode()->GetComponent<Text>();
-    // The shape picks the layout: 320 x 50 is a strip (320 > 100), 300 x 250 is a card (300 is not
-    // above 500).
-    if (size.x > 2.0f * size.y) {
+    // The shape picks the layout. It is taken from the size before scaling, so that rounding cannot
+    // give the same view another layout on another screen.
+    const AdShape shape = AdShapeOf(sizeUnits_);
+    if (shape == AdShape::Strip) {
         // A strip: the game's icon on the left, its name and line beside it.
         Set(stripe_->GetNode(), {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {0.0f, 0.0f}, {h * 0.08f, 0.0f});
         Set(icon_->GetNode(), {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {h * 0.22f, 0.0f},
@@ -121,12 +144,41 @@
         titleText->fontSize = static_cast<int>(h * 0.36f);
         taglineText->fontSize = static_cast<int>(h * 0.24f);
         Set(badge, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {h * 0.42f, h * 0.3f});
+    } else if (shape == AdShape::Column) {
+        // A column: the same parts as a card, one below the other. The width is what runs out first
+        // here, so the icon, the margins, the badge and the fonts are measured from it; only the
+        // band follows the height.
+        const float w = size.x;
+        const float margin = w * 0.05f;
+        const float band = h * 0.36f;
+        const float iconSide = w * 0.56f;
+        // The icon straddles the lower edge of the band, as in a card. A 160 x 600 view at k = 3 is
+        // 480 x 1800: the band is 648 high and the icon covers 513.6 to 782.4 from the top.
+        SetRow(stripe_->GetNode(), 0.0f, band, 0.0f);
+        Set(icon_->GetNode(), {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, -band},
+            {iconSide, iconSide});
+        // The labels share the height left below the icon. Even the shortest column leaves them 0.58
+        // of its width. The title's part is capped, so that in a very tall view the tagline stays
+        // close to it: in the example the title gets 240 of 969.6.
+        const float labelsTop = band + iconSide * 0.5f + margin;
+        const float labelsHeight = h - labelsTop - margin;
+        const float titleHeight = std::min(labelsHeight * 0.4f, w * 0.5f);
+        SetRow(title_->GetNode(), labelsTop, titleHeight, margin);
+        SetRow(tagline_->GetNode(), labelsTop + titleHeight, labelsHeight - titleHeight, margin);
+        // Both wrap. Spare height collects at the bottom, not between the two.
+        titleText->alignment = Alignment::UpperCenter;
+        taglineText->alignment = Alignment::UpperCenter;
+        titleText->fontSize = static_cast<int>(w * 0.15f);
+        taglineText->fontSize = static_cast<int>(w * 0.1f);
+        // Ends above the icon, which starts at least 0.26 of the width from the top.
+        Set(badge, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {w * 0.26f, w * 0.16f});
     } else {
         // A card: a band of the game's colour, the icon, then its name and line.
         Set(stripe_->GetNode(), {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {0.0f, h * 0.36f});
         // The pivot is the icon's centre, so the icon straddles the lower edge of the coloured
         // band. With h = 750 the band is 270 high and the icon covers 105 to 435 from the top; the
-        // title begins at 450.
+        // title begins at 450. Measuring the icon from the height is safe here: a card is at most
+        // one and a half times as high as it is wide, so the icon takes at most 0.66 of the width.
         Set(icon_->GetNode(), {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, -h * 0.36f},
             {h * 0.44f, h * 0.44f});
         Set(title_->GetNode(), {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, h * 0.24f},
@@ -139,7 +191,7 @@
         taglineText->fontSize = static_cast<int>(h * 0.07f);
         Set(badge, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {h * 0.2f, h * 0.13f});
     }
-    // Reads back the badge size set in either branch above, so it has to come after them. A strip
+    // Reads back the badge size set in whichever branch ran, so it has to come after them all. A strip
     // with h = 150 has a badge 45 high and gets font size 31.
     badge->Find("Text")->GetComponent<Text>()->fontSize =
         static_cast<int>(badge->GetComponent<RectTransform>()->sizeDelta.y * 0.7f);
